The chat convergence test draws its random steps from only some of the chat's actions. Renaming or collapsing a category, renaming, deleting or archiving a channel, marking as read, leaving a call, screen sharing and call tickets are never tried while two replicas edit at once. The comparison is also blind to some results: screen sharing, tickets, users and read marks are missing from the compared text.

Please have the random steps draw on every chat action, with a check that they do. Also compare everything the documents currently hold, so that a divergence in any of it fails the test.

The test is only as strong as two things: which actions the replicas take, and how much of the result is compared. Both fall short today. `random_action` switches on `pick(14)`, with two of the fourteen values going to sends and the last one falling to `JoinCall`, so thirteen kinds of action can come up. `ChatAction` has twenty-two alternatives, so nine kinds never run concurrently with anything here.

The nine are `RenameCategory`, `SetCategoryCollapsed`, `RenameChannel`, `DeleteChannel`, `ArchiveChannel`, `MarkRead`, `LeaveCall`, `SetScreenShare` and `SetCallTicket`. Several of them are the interesting ones for concurrency. A category renamed on one side while it is deleted on the other, or a participant leaving a call while the other replica changes that participant's state, is exactly the kind of race this test exists for.

Adding those actions alone is not enough, because `snapshot` would not notice some of their effects. Its comment says it gives everything the readers give, but the call line stops at `audio_only`, while `CallParticipant` also has `sharing` and `ticket`. Suppose `u_ann` is talking and sharing with the ticket "ticket 7" on one replica, and is only talking on the other. Both replicas print "  call u_ann1000" today, and the comparison passes. With the two fields added, the first prints "  call u_ann10001 ticket 7" and the second prints "  call u_ann10000 " with an empty ticket, so the comparison fails as it should.

Read marks are harder, since the listing readers in `doc_records.h` have none for them. I could reach into the "read" root with the typed helpers, but then the test would have to know how `MarkRead` lays out its map, and I would be guessing at that layout. A walk over the whole document needs no such knowledge. It also covers users, and whatever a later action stores without a reader of its own.

So I add `write_value`, which takes a `crdt::Value` and writes it with everything nested in it. A map is written as its keys with their values, a list as its items, a text as its content, and a scalar as its value. `snapshot` calls it on the root map first and then writes the reader lines as before. I keep the reader lines because they go through the code the chat really uses, including its sorting and its defaults, which a raw walk bypasses.

Object ids must stay out of that text. `ObjId` holds an actor index that is valid only for the document that handed it out, so two replicas with equal content may number the same object differently. Printing ids would make sound replicas look different. For a map holding `u_ann` with the value 3, the walk writes an opening brace, a line "u_ann: 3" and a closing brace, which depends on content alone.

For each key the walk uses `get`, which returns the winning value, rather than `get_all`. The winner is what the chat reads, and the document's contract is that documents holding the same changes read the same. Losing concurrent values are not something a user of the chat can see, so I leave them aside and say so in the comment on `write_value`.

There is a lifetime trap in the walk. `doc.keys(...)` returns a `Result`, and looping directly over `.value()` of that temporary would leave the loop with a dangling reference under the range-for rules before C++23's lifetime fix. I therefore hold the keys and the list items in named locals. Each map entry ends with a newline, so a failed string comparison shows the differing lines instead of one enormous line.

The new action kinds mostly use the same channels and users as the existing ones, so they collide with them. `DeleteChannel` is the exception: it targets only `c_x`. If it could take `c_general` or `c_random`, those channels would be gone for good after the first delete, because the only channel the steps create is `c_x`. Actions on a missing target succeed without writing, so the rest of such a run would quietly do very little.

Widening the draw from 14 values to 23 also thins out every existing kind. At 8 steps per round, a given case value comes up about 0.57 times per replica and round today, and that would drop to about 0.35. Messages would become rarer, and so would edits, reactions and replies that land on a real message. I raise the round to 14 steps, which brings the rate to about 0.61, so the old races stay about as likely as they are now. The test does proportionally more work, which I accept.

I also want the coverage to hold by itself in future. If somebody adds an alternative to `ChatAction`, nothing today reminds them to add it here. I let `step` return the index of the action it took, and a second test collects those indexes and expects every one up to `std::variant_size_v<ChatAction>`. Existing calls to `step` that ignore the result still compile.

That check is a separate test rather than a condition at the end of the convergence loop. A replay with `CHAT_SEED` runs a single seed, with 168 steps across both replicas, and some kind could easily be absent from so few. The separate test uses one replica with a fixed seed and 1000 steps. Each kind has at least one chance in 23 per step, so a miss on that many steps means in practice that the kind has no case.

The check counts an action as taken even when it is refused or changes nothing. I could count only steps whose commit produced a change, but that would tie the test to the rules for each action, for instance whether a ticket needs a participant first. Those rules belong to the tests of `apply_action`. Here I only need to know that the generator offers every kind.

One consequence deserves mention: a given `CHAT_SEED` now produces a different sequence of actions, since the draw and the round length both change. A seed noted down before this no longer replays the same run. Seeds are meant for replaying a failure against the same test code, so I see no reason to preserve the old sequences. The convergence checks themselves stay as they are, and each one now compares a strictly richer text.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "apps/chat/src/codec.h"
 #include "apps/chat/src/doc_records.h"
@@ -15,11 +18,59 @@
 namespace chat {
 namespace {
 
-// Everything the readers give, as one text.
+// Writes `value` with everything nested in it, taking the winning value of each key. Object ids
+// stay out: they hold an actor index that only means something within one document.
+void write_value(std::ostream& out, const crdt::Document& doc, const crdt::Value& value) {
+  if (const auto* ref = std::get_if<crdt::ObjectRef>(&value)) {
+    if (ref->type == crdt::ObjType::kMap) {
+      const auto keys = doc.keys(ref->id).value();
+      out << "{\n";
+      for (const auto& key : keys) {
+        out << key << ": ";
+        const auto held = doc.get(ref->id, key).value();
+        if (held) write_value(out, doc, *held);
+        out << "\n";
+      }
+      out << "}";
+    } else if (ref->type == crdt::ObjType::kList) {
+      const auto items = doc.list_items(ref->id).value();
+      out << "[";
+      for (const auto& item : items) {
+        write_value(out, doc, item);
+        out << ", ";
+      }
+      out << "]";
+    } else {
+      out << '"' << doc.text(ref->id).value() << '"';
+    }
+    return;
+  }
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, crdt::Null>) {
+          out << "null";
+        } else if constexpr (std::is_same_v<T, crdt::Counter>) {
+          out << v.value;
+        } else if constexpr (std::is_same_v<T, crdt::Timestamp>) {
+          out << v.millis;
+        } else if constexpr (std::is_same_v<T, crdt::Bytes>) {
+          for (const auto byte : v) out << static_cast<unsigned>(byte) << " ";
+        } else {
+          out << v;
+        }
+      },
+      std::get<crdt::ScalarValue>(value));
+}
+
+// The whole document as stored, then what the chat's readers make of it, as one text.
 std::string snapshot(const crdt::Document& doc) {
   // Fields are written back to back, so each boolean shows as a 0 or 1 digit stuck to the value
   // before it; the text only has to match between replicas and is never parsed back.
   std::ostringstream out;
+  // Users and read marks have no line of their own below: they are compared here.
+  write_value(out, doc, crdt::ObjectRef{crdt::ObjType::kMap, crdt::kRoot});
+  out << "\n";
   for (const auto& w : doc::workspaces(doc)) out << "w " << w.id << " " << w.name << "\n";
   for (const auto& c : doc::categories(doc)) {
     out << "cat " << c.id << " " << c.name << " " << c.order << c.collapsed << "\n";
@@ -28,7 +79,8 @@
     out << "ch " << c.id << " " << c.category << " " << c.name << " " << c.order << c.archived
         << "\n";
     for (const auto& p : doc::call_participants(doc, c.id)) {
-      out << "  call " << p.user << p.talking << p.muted << p.deafened << p.audio_only << "\n";
+      out << "  call " << p.user << p.talking << p.muted << p.deafened << p.audio_only << p.sharing
+          << " " << p.ticket << "\n";
     }
     for (const auto& m : doc::messages(doc, c.id)) {
       out << "  m " << m.id << " " << m.author << " " << m.text << " " << m.parent.value_or("-")
@@ -55,14 +107,17 @@
 
   crdt::Document& doc() { return doc_; }
 
-  // One random action, committed; its change joins the outbox.
-  void step() {
-    (void)apply_action(doc_, random_action());
+  // One random action, committed; its change joins the outbox. Returns which alternative of
+  // ChatAction it was, also when the action was refused or changed nothing.
+  std::size_t step() {
+    const auto action = random_action();
+    (void)apply_action(doc_, action);
     doc_.commit();
     // Delivered shuffled: in the form a replica keeps until the changes before it arrive.
     auto bytes = doc_.save_incremental(crdt::IncrementForm::kCanonical);
     // Empty saves are not queued, so deliver_shuffled never gets an empty entry.
     if (!bytes.empty()) outbox_.push_back(std::move(bytes));
+    return action.index();
   }
 
   // Taking the outbox empties it, so each round delivers only the changes made since the last
@@ -97,9 +152,9 @@
 
   ChatAction random_action() {
     const auto c = channel();
-    // Sends are cases 0 and 1, so they come twice as often as each other action; 13 falls to
+    // Sends are cases 0 and 1, so they come twice as often as each other action; 22 falls to
     // JoinCall.
-    switch (pick(14)) {
+    switch (pick(23)) {
       case 0:
       case 1: {
         // One send in three replies to a message of the same channel, or to "none" when it has
@@ -132,6 +187,26 @@
         return act::SetCallState{c, user(), pick(2) == 0, pick(2) == 0, false, pick(2) == 0};
       case 12:
         return act::SetAgentWork{c, message(c), work(), "answer"};
+      case 13:
+        return act::RenameCategory{"cat", "Cat " + name_ + std::to_string(pick(100))};
+      case 14:
+        return act::SetCategoryCollapsed{"cat", pick(2) == 0};
+      case 15:
+        return act::RenameChannel{c, name_ + std::to_string(pick(100))};
+      case 16:
+        // Only c_x, which CreateChannel can bring back: a seeded channel would stay gone, and
+        // the steps after it would find nothing there to act on.
+        return act::DeleteChannel{"c_x"};
+      case 17:
+        return act::ArchiveChannel{c, pick(2) == 0};
+      case 18:
+        return act::MarkRead{c, user(), pick(10)};
+      case 19:
+        return act::LeaveCall{c, user()};
+      case 20:
+        return act::SetScreenShare{c, user(), pick(2) == 0};
+      case 21:
+        return act::SetCallTicket{c, user(), "ticket " + std::to_string(pick(100))};
       default:
         return act::JoinCall{c, user()};
     }
@@ -143,6 +218,18 @@
   int sent_ = 0;
   std::vector<crdt::Bytes> outbox_;
 };
+
+// An action added to ChatAction needs a case in random_action, or the test below never tries it.
+TEST(ChatConvergence, RandomStepsTakeEveryKindOfAction) {
+  testing::TestChat base;
+  const auto bytes = base.doc.save();
+  Replica replica(bytes, "a", 1);
+  std::set<std::size_t> taken;
+  for (int i = 0; i < 1000; ++i) taken.insert(replica.step());
+  for (std::size_t kind = 0; kind < std::variant_size_v<ChatAction>; ++kind) {
+    EXPECT_TRUE(taken.contains(kind)) << "no step took alternative " << kind << " of ChatAction";
+  }
+}
 
 TEST(ChatConvergence, TwoReplicasEditingAtOnceReadTheSame) {
   const auto* env = std::getenv("CHAT_SEED");
@@ -158,11 +245,11 @@
     // Delivery order has its own generator, so shuffling does not shift either replica's choices.
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 14; ++i) {
         a.step();
         b.step();
       }
-      // After each round of 8 steps per replica, each outbox goes to the other replica only, in
+      // After each round of 14 steps per replica, each outbox goes to the other replica only, in
       // shuffled order.
       crdt::testing::deliver_shuffled(a.take_outbox(), b.doc(), rng);
       crdt::testing::deliver_shuffled(b.take_outbox(), a.doc(), rng);
